On a front end that puts a module's DM_CLOSE to the dialog procedure on the sender's thread, the procedure cannot use dialogs while it answers. If it sends a message to an open dialog, or opens another dialog, that thread waits for a lock it already holds and the dialog hangs. Both should work from inside the procedure. A DM_CLOSE that it sends to the dialog it is being asked about should answer 1 and wait for the procedure's verdict. If the first close is refused, the latest such close is put to the procedure next, on the same thread. If it is approved, the waiting one is dropped. The original sender still gets 0 when its own close was refused.

SendToOpenDialog takes the registry's lock and keeps it while it calls dialog->Send. When the front end's ClosesOnSenderThread is true, Send calls AskProc with DN_CLOSE right there, so the module's dialog procedure runs with the registry locked by its own thread. That is deliberate, because it keeps the dialog registered while the procedure works. It also means that anything the procedure does which needs the registry again blocks on the thread that already holds it.

The comment above HandleLock records one instance of this. The handles have a separate lock because the default dialog procedure asks for them while a sender's thread holds the registry's lock. That workaround tells me the Mutex is probably not re-entrant, and it covers the handle lookup but not SendToOpenDialog, RegisterDialog or UnregisterDialog. The service table sends dialog messages through SendToOpenDialog, so an ordinary message from the procedure reaches the blocked path.

A concrete case is a procedure that is asked about close code 3, wants the dialog to end with 7 instead, sends DM_CLOSE with 7 and returns 0. Under the present lines the outer SendToOpenDialog holds the lock, AskProc passes 3, and the nested SendToOpenDialog waits for the same lock without end. Neither code ever becomes pending. The user cannot get out either, since UnregisterDialog needs the lock that the stuck thread keeps.

The first thing I need is a way to tell that the calling thread already owns the registry. I record the holder's thread number next to the lock and wrap both in a scope class, RegistryScope. The outermost scope on a thread locks and unlocks, and an inner one on the same thread goes on under the lock that is already held. CurrentThreadId from the sync header gives the number. A separate flag says whether there is a holder at all, so I do not depend on any particular number meaning nobody.

Another way would be to release the registry's lock before asking the procedure and pin the dialog by some other means. I reject it because the declared behaviour of the registry is that the lock is held during that question, and UnregisterDialog relies on it to keep a DialogSession alive until the sender is done. Changing that would alter the lifetime rules for every sender in order to help one nested call. Recognising the holder keeps the rule as it stands.

Making the lock passable is not enough. A nested DM_CLOSE would go straight into Send and ask the procedure again while its first question is still open. A procedure that redirects every close would then recurse until the stack runs out. So Send first checks whether this thread is already asking about this same dialog. If it is, the new code is kept with that question and the nested call answers 1. The kept code is considered only after the procedure has returned.

I choose to wait for the verdict rather than make the nested close pending at once. If it were pending immediately, the dialog's own thread could take it before the outer question was answered, and the final code would depend on timing. With the code held back the rule is simple. Approval of the first close settles the matter and the kept one is dropped. Refusal brings up the kept one, which is asked about on the same sender's thread, as such a front end expects. If the procedure sends several closes during one question, the latest wins, just as a later DM_CLOSE overwrites closeCode_ today.

With the new lines, the redirect from 3 to 7 runs to its end. The nested send returns 1, the procedure refuses 3, and Send asks about 7. If the procedure agrees, closeCode_ is 7, approvedBySender_ is true and WakeDialog is called. The original sender gets 0, because the close it asked for was refused even though another one went through. If the procedure sends 7 but approves 3, the dialog closes with 3, the sender gets 1 and 7 is forgotten.

The questions in progress have to be matched by both dialog and thread. A second worker that sends to the same dialog must not have its close absorbed into somebody else's question, and through SendToOpenDialog it still waits for the registry as before. A procedure may also send to a different open dialog. That dialog gets a question of its own on the same thread, and if its procedure sends back to the first dialog, the code is kept with the first question. This is why I keep a set of open questions rather than a single slot.

The holder record and the set of questions share one small lock, SenderLock. It is taken only for a few assignments or a short search, and never across a call into a procedure or while waiting for another lock, so it adds no new lock order to worry about. RegisterDialog and UnregisterDialog use RegistryScope too, because a procedure may open a confirmation dialog while it answers. Adding to or erasing from the set during SendToOpenDialog's loop is safe, since that loop returns as soon as the matching dialog's Send returns and does not advance its iterator afterwards.

Some behaviour stays as it is on purpose. Other threads still wait at the registry while a question is open, including while the procedure shows a dialog of its own. A procedure that refuses every close and always sends another keeps the sender's thread busy in the loop, which is the module's mistake. When ClosesOnSenderThread is false no question is ever recorded, so Send sets the pending close from param1 and returns 1 exactly as now.

Tests should use a front end that closes on the sender's thread and pin down the redirect from 3 to 7, with the nested answer 1, the outer answer 0 and the result 7. A second case should approve 3 after sending 7 and expect 3. A third should send some other message from inside DN_CLOSE and expect an answer of 0 without a hang. A fourth should open and close a second dialog from inside the procedure. Each needs a time limit, because the failure it guards against is a thread that never returns.

@@ -1,6 +1,8 @@
 // The dialog protocol: initialisation, closes asked of the procedure, and
 // DM_CLOSE from another thread waking the front end's wait.
 #include "core/dialog_session.hpp"
+
+#include <stdint.h>
 
 #include <set>
 
@@ -17,6 +19,94 @@
   static std::set<DialogSession *> open;
   return open;
 }
+// Who holds the registry's lock and which closes are being asked about,
+// under a lock that is never kept across a call into a procedure.
+Mutex &SenderLock() {
+  static Mutex lock;
+  return lock;
+}
+struct RegistryHolder {
+  bool Held = false;
+  uint64_t Thread = 0;
+};
+RegistryHolder &Holder() {
+  static RegistryHolder holder;
+  return holder;
+}
+
+// The registry's lock for a scope.  A procedure asked on a sender's thread
+// runs with the lock held and may come back to the registry: its thread
+// then goes on under the lock it has.
+class RegistryScope {
+ public:
+  RegistryScope() : outermost_(!HeldHere()) {
+    if (!outermost_) return;
+    RegistryLock().Lock();
+    ScopedLock lock(SenderLock());
+    Holder().Held = true;
+    Holder().Thread = CurrentThreadId();
+  }
+  ~RegistryScope() {
+    if (!outermost_) return;
+    {
+      ScopedLock lock(SenderLock());
+      Holder().Held = false;
+    }
+    RegistryLock().Unlock();
+  }
+  RegistryScope(const RegistryScope &) = delete;
+  RegistryScope &operator=(const RegistryScope &) = delete;
+
+ private:
+  static bool HeldHere() {
+    ScopedLock lock(SenderLock());
+    return Holder().Held && Holder().Thread == CurrentThreadId();
+  }
+  const bool outermost_;
+};
+
+// A close the procedure is being asked about on a sender's thread.  Another
+// close that the procedure sends meanwhile waits here for its answer.
+class CloseAsk {
+ public:
+  explicit CloseAsk(const DialogSession *dialog) : dialog_(dialog), thread_(CurrentThreadId()) {
+    ScopedLock lock(SenderLock());
+    Open().insert(this);
+  }
+  ~CloseAsk() {
+    ScopedLock lock(SenderLock());
+    Open().erase(this);
+  }
+  CloseAsk(const CloseAsk &) = delete;
+  CloseAsk &operator=(const CloseAsk &) = delete;
+  // Keeps `code` when this thread is asking about `dialog`, else false.
+  static bool Keep(const DialogSession *dialog, int code) {
+    ScopedLock lock(SenderLock());
+    for (CloseAsk *ask : Open()) {
+      if (ask->dialog_ != dialog || ask->thread_ != CurrentThreadId()) continue;
+      ask->hasNext_ = true;
+      ask->next_ = code;
+      return true;
+    }
+    return false;
+  }
+  // The close kept last, if any.
+  bool TakeNext(int &code) const {
+    if (hasNext_) code = next_;
+    return hasNext_;
+  }
+
+ private:
+  static std::set<CloseAsk *> &Open() {
+    static std::set<CloseAsk *> open;
+    return open;
+  }
+  const DialogSession *dialog_;
+  uint64_t thread_;
+  bool hasNext_ = false;
+  int next_ = -1;
+};
+
 // The open dialogs' handles under a lock of their own: the default dialog
 // procedure asks for them while a sender's thread holds the registry's.
 Mutex &HandleLock() {
@@ -31,7 +121,7 @@
 
 void RegisterDialog(DialogSession *dialog) {
   {
-    ScopedLock lock(RegistryLock());
+    RegistryScope registry;
     OpenDialogs().insert(dialog);
   }
   ScopedLock lock(HandleLock());
@@ -40,7 +130,7 @@
 
 void UnregisterDialog(DialogSession *dialog) {
   {
-    ScopedLock lock(RegistryLock());
+    RegistryScope registry;
     OpenDialogs().erase(dialog);
   }
   ScopedLock lock(HandleLock());
@@ -53,7 +143,7 @@
 }
 
 bool SendToOpenDialog(HANDLE handle, int message, int param1, LONG_PTR param2, LONG_PTR &result) {
-  ScopedLock lock(RegistryLock());
+  RegistryScope registry;
   for (DialogSession *dialog : OpenDialogs()) {
     if (dialog->Handle() == handle) {
       result = dialog->Send(message, param1, param2);
@@ -93,19 +183,30 @@
 LONG_PTR DialogSession::Send(int message, int param1, LONG_PTR param2) {
   (void)param2;
   if (message != DM_CLOSE) return 0;
+  // Sent by the procedure while this thread asks it about another close.
+  if (CloseAsk::Keep(this, param1)) return 1;
+  int code = param1;
+  LONG_PTR answer = 1;
   bool approved = false;
   if (core_.Front().ClosesOnSenderThread()) {
-    if (!AskProc(DN_CLOSE, param1, 0)) return 0;
-    approved = true;
+    while (!approved) {
+      CloseAsk ask(this);
+      approved = AskProc(DN_CLOSE, code, 0) != 0;
+      if (approved) break;
+      // The sender's own close is refused, whatever becomes of the one the
+      // procedure sent in its place.
+      answer = 0;
+      if (!ask.TakeNext(code)) return 0;
+    }
   }
   {
     ScopedLock lock(lock_);
     closePending_ = true;
     approvedBySender_ = approved;
-    closeCode_ = param1;
+    closeCode_ = code;
   }
   core_.Front().WakeDialog(*this);
-  return 1;
+  return answer;
 }
 
 int DialogSession::Run() {
